The main window announces each click on the board and each new game through signals, which something like a screen reader relies on to present the game. The main window tests only look at what is drawn and shown, so a wrong or missing announcement would go unnoticed. Please cover the announcements: a move with a reply, a refused click on a taken cell or on a won board, a win by either side, the reply that fills the board, moves made by keyboard, where the focus is when a move is announced, and a new game.

The window has two outputs. One is what a player sees: captions, colours, status labels and the clock. The other is a pair of signals, movePlayed and newGameStarted, declared in the window's header for whoever presents the game by other means. The present checks in the places I am about to touch deal with the first output alone. They compare lblTime, clockRuns, painted cells, captions and the state string, and none of them listens to a signal.

That gap matters because the two outputs can drift apart. A win could be coloured correctly while the MoveAccount still says GoingOn, or a refused click could leave the board untouched and be announced as a move. Every current check would accept either mistake, and a user who depends on the announcements would be misled.

The header states the contract closely enough to test it. A MoveAccount carries the played cell, the reply or -1, and one of six standings. A refused click is announced too, with nothing placed. The movePlayed signal is emitted while the focus is still on the played cell, and newGameStarted is emitted once the board is empty and the clock is reset. I take my expectations from those statements and from the replies that the existing tests already establish.

I want to record announcements in init, right after open, so that every test function has them without setting anything up. Since open creates a new window each time, the connection has to be made each time as well, and the recorded list has to be cleared at the same point. The connection ends with its sender, so nothing from one window can leak into the next test.

QSignalSpy is the obvious alternative. It would hand back QVariants that each test has to unpack into a MoveAccount, and the struct has no comparison operator in the header. Comparing three fields in every test would be noisy, so I turn each account into one short text, such as "cell 0, reply 90, going on". QCOMPARE then works on a QStringList or a QString directly, and a failure names the standing in words instead of printing an enum number.

For that text I use a small function, account, in the unnamed namespace next to range. Both the recording lambda and the expected values go through it, so the format cannot differ between the two sides. It switches over all six standings and has no default branch, which lets a compiler with the usual warnings point at a standing that is added later and not handled here.

The main new test is a table with a scenario, a cell to click, the expected reply and the expected standing. It calls reach, clears the record, clicks once and compares the whole list with a single account. Comparing the list and not just its last entry is deliberate, because it also catches a click that is announced twice.

Two rows show the values. On a fresh window, a click on 90 is answered on 91, so the list must be exactly "cell 90, reply 91, going on". After the first exchange, cell 90 holds the computer's mark, so a click there must give "cell 90, reply -1, cell taken". Today both clicks could produce any announcement, or none, and the checks would not notice.

The won boards need care over which cell is clicked. A taken cell on a won board could be refused for either of two reasons, and the header does not say which one takes precedence. I therefore click cell 150, which is empty in both the PlayerWon and the ComputerWon scenario, so GameOver is the only reason that fits. The computer's win gets its own row, because it is reached by the reply and not by the player's mark.

The announcements of the wins themselves fit best in the tests that already build them. In playerWinGetsNoReply the complete record is the opening exchange, 0 answered on 90, followed by 105 with reply -1 and PlayerWon. In computerWinningReplyIsRedAndFocused the reply may land on 29 or on 34, and the red check already allows for both. The expected account follows the same choice, so the announcement has to name the cell that really completed the line. There I read the second entry with value(1), which returns an empty string and does not assert if the announcement is missing.

The full board is the remaining standing, and the existing test prepares it precisely: the click on lastX leaves lastO as the computer's only cell. The second account must therefore be lastX answered on lastO with BoardFull. GoingOn would be a tempting wrong value here, since no line is complete and the clock goes on running. For the keyboard test I compare the complete record after the second key press: cell 5 answered on 90, then cell 90 refused as taken. This shows that a key press is announced just as a click is, including when it is refused.

The moment of the announcement needs a separate test, because a record read afterwards cannot reveal it. A local slot notes the focus widget and the captions of cells 90 and 91 while movePlayed is being emitted. After a click on 90, the focus must have been on 90 at that moment and the captions must read "XO", and once the click returns the focus must be on 91. If the focus moved first, a screen reader would probably speak the reply's cell before the move itself.

For newGameStarted I do the same inside a local slot: it counts the emissions and notes the number of empty cells, the clock state and the time label. The rows start from a running game, a game the player has won and one the computer has won. Where the clock still runs, I first move it seven seconds on and tick, so that the label probably no longer reads zero and a reset that comes too late has something to show. The test also requires the list of moves to stay as it was, since starting a new game is not a move.

The slots that capture local variables are connected to a window that outlives the test function by a moment. That is acceptable, because cleanup only closes the window and should neither play a move nor start a game. I keep all existing checks as they are, and I need no new include, since the window's header and the Qt classes involved are already in use here.

@@ -32,6 +32,34 @@
     for (int cell = first; cell <= last; ++cell)
         cells << cell;
     return cells;
+}
+
+// One announced move as text, for example "cell 0, reply 90, going on", so that a failed comparison
+// can be read without looking up enum values. The reply is -1 when none was placed.
+QString account(int cell, int reply, MoveAccount::Standing standing)
+{
+    QString outcome;
+    switch (standing) {
+    case MoveAccount::GoingOn:
+        outcome = u"going on"_s;
+        break;
+    case MoveAccount::PlayerWon:
+        outcome = u"player won"_s;
+        break;
+    case MoveAccount::ComputerWon:
+        outcome = u"computer won"_s;
+        break;
+    case MoveAccount::BoardFull:
+        outcome = u"board full"_s;
+        break;
+    case MoveAccount::CellTaken:
+        outcome = u"cell taken"_s;
+        break;
+    case MoveAccount::GameOver:
+        outcome = u"game over"_s;
+        break;
+    }
+    return u"cell %1, reply %2, %3"_s.arg(cell).arg(reply).arg(outcome);
 }
 
 } // namespace
@@ -65,6 +93,11 @@
     void countShowsPlayerMovesOnly();
     void playerWinGetsNoReply();
     void computerWinningReplyIsRedAndFocused();
+    void clickIsToldOnce_data();
+    void clickIsToldOnce();
+    void moveIsToldBeforeFocusLeavesIt();
+    void newGameIsToldOnTheEmptyBoard_data();
+    void newGameIsToldOnTheEmptyBoard();
     void phases_data();
     void phases();
     void newGameMidGameRestoresTheBoard();
@@ -87,12 +120,20 @@
     int count(const QString &mark) const;
     QList<int> paintedCells(QRgb colour) const;
     QString state() const;
+
+    // Every movePlayed of the current window, in order, as account() writes it.
+    QStringList m_told;
 };
 
 // Runs before every test function, so each one begins on a new, unplayed window.
 void TestFrmMain::init()
 {
     open();
+    // The window is new each time, so the record of its moves starts empty and is connected anew.
+    m_told.clear();
+    connect(m_window.get(), &frmMain::movePlayed, this, [this](const MoveAccount &move) {
+        m_told << account(move.cell, move.reply, move.standing);
+    });
     // Focus and key tests depend on the window being active before they send input.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
@@ -408,6 +449,10 @@
     QCOMPARE(text("lblStep"), u"2"_s);
     QVERIFY(!clockRuns());
     QCOMPARE(text("lblTime"), u"0:00:07"_s);
+    // The win is told as the player's, with no reply.
+    const QStringList told{account(0, 90, MoveAccount::GoingOn),
+                           account(105, -1, MoveAccount::PlayerWon)};
+    QCOMPARE(m_told, told);
 }
 
 void TestFrmMain::computerWinningReplyIsRedAndFocused()
@@ -424,6 +469,94 @@
     QCOMPARE(paintedCells(kRed), focused == cell(29) ? range(29, 33) : range(30, 34));
     QCOMPARE(paintedCells(kGreen), QList<int>());
     QVERIFY(!clockRuns());
+    // The second move told names the end that the reply really took.
+    const int reply = focused == cell(29) ? 29 : 34;
+    QCOMPARE(m_told.value(1), account(180, reply, MoveAccount::ComputerWon));
+}
+
+void TestFrmMain::clickIsToldOnce_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<int>("reply"); // -1: the click was refused and nothing was placed
+    QTest::addColumn<int>("standing");
+    QTest::newRow("first move on 90")
+        << int(Fresh) << 90 << 91 << int(MoveAccount::GoingOn);
+    QTest::newRow("first move in a corner")
+        << int(Fresh) << 0 << 90 << int(MoveAccount::GoingOn);
+    QTest::newRow("cell holding X")
+        << int(FirstExchange) << 0 << -1 << int(MoveAccount::CellTaken);
+    QTest::newRow("cell holding O")
+        << int(FirstExchange) << 90 << -1 << int(MoveAccount::CellTaken);
+    // Cell 150 is empty on both won boards, so only the finished game can refuse it.
+    QTest::newRow("empty cell after the player's win")
+        << int(PlayerWon) << 150 << -1 << int(MoveAccount::GameOver);
+    QTest::newRow("empty cell after the computer's win")
+        << int(ComputerWon) << 150 << -1 << int(MoveAccount::GameOver);
+}
+
+void TestFrmMain::clickIsToldOnce()
+{
+    QFETCH(int, scenario);
+    QFETCH(int, move);
+    QFETCH(int, reply);
+    QFETCH(int, standing);
+    reach(Scenario(scenario));
+    // Only the click under test is of interest, not those that led to the scenario.
+    m_told.clear();
+    click(move);
+    QCOMPARE(m_told, QStringList{account(move, reply, MoveAccount::Standing(standing))});
+}
+
+void TestFrmMain::moveIsToldBeforeFocusLeavesIt()
+{
+    QWidget *focusedWhenTold = nullptr;
+    QString marksWhenTold;
+    connect(m_window.get(), &frmMain::movePlayed, this, [&] {
+        focusedWhenTold = QApplication::focusWidget();
+        marksWhenTold = cell(90)->text() + cell(91)->text();
+    });
+    click(90);
+    // Both marks are on the board by then, but the focus goes to the reply only afterwards.
+    QCOMPARE(marksWhenTold, u"XO"_s);
+    QCOMPARE(focusedWhenTold, cell(90));
+    QCOMPARE(QApplication::focusWidget(), cell(91));
+}
+
+void TestFrmMain::newGameIsToldOnTheEmptyBoard_data()
+{
+    QTest::addColumn<int>("scenario");
+    QTest::newRow("mid-game") << int(FirstExchange);
+    QTest::newRow("after the player's win") << int(PlayerWon);
+    QTest::newRow("after the computer's win") << int(ComputerWon);
+}
+
+void TestFrmMain::newGameIsToldOnTheEmptyBoard()
+{
+    QFETCH(int, scenario);
+    reach(Scenario(scenario));
+    // A running clock is moved off zero, so that the reset has something to undo.
+    m_now = timeOfDay(10, 0, 7);
+    if (clockRuns())
+        tick();
+    const QStringList movesBefore = m_told;
+    int timesTold = 0;
+    int emptyWhenTold = 0;
+    bool clockRanWhenTold = true;
+    QString timeWhenTold;
+    connect(m_window.get(), &frmMain::newGameStarted, this, [&] {
+        ++timesTold;
+        emptyWhenTold = count(u""_s);
+        clockRanWhenTold = clockRuns();
+        timeWhenTold = text("lblTime");
+    });
+    action("mnuGameNew")->trigger();
+    QCOMPARE(timesTold, 1);
+    QCOMPARE(emptyWhenTold, kCells);
+    QVERIFY(!clockRanWhenTold);
+    QCOMPARE(timeWhenTold, u"0:00:00"_s);
+    // A new game is not a move.
+    QCOMPARE(m_told, movesBefore);
 }
 
 void TestFrmMain::phases_data()
@@ -622,6 +755,7 @@
     // Filling the last two cells leaves no empty cell and no line of five, so nothing is painted
     // and the clock keeps running.
     click(lastX); // the computer's only cell left is lastO
+    QCOMPARE(m_told.value(1), account(lastX, lastO, MoveAccount::BoardFull));
     QCOMPARE(cell(lastO)->text(), u"O"_s);
     QCOMPARE(count(u""_s), 0);
     QCOMPARE(paintedCells(kGreen) + paintedCells(kRed), QList<int>());
@@ -664,6 +798,10 @@
     // The key goes to whatever holds focus now, which is the reply cell 90. That cell is occupied,
     // so the snapshot has to stay the same.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // Both key presses are told as clicks are, the refused one included.
+    const QStringList told{account(5, 90, MoveAccount::GoingOn),
+                           account(90, -1, MoveAccount::CellTaken)};
+    QCOMPARE(m_told, told);
     QCOMPARE(state(), before);
 }
 
